Undo in the edit box brings the old text back but always leaves the caret at the end, so a user correcting a word in mid-line loses their place and any selection. Redo does nothing after an Undo. The box's context menu offers Undo and Redo from QLineEdit's own history, which disagrees with the control's single undo step.

Undo should restore the caret and selection that belong to the text it shows, in both directions. The Redo shortcut should bring undone text back, and the menu's Undo and Redo should act on the same step. Undoing twice must still return the undone text.

The control keeps its own single undo step: undoText_ holds the other text, canUndo_ says whether it is valid, and TextChanged fills both when a new step begins. Undo swaps text_ and undoText_ by way of ReplaceText. The step knows nothing of the caret, and ReplaceText shows the text with setText, which puts the caret at the end and drops the selection.

Take a box with "hello world" and the caret at position 6, just before "world". Typing X gives "hello Xworld" with the caret at 7. Undo under the present lines shows "hello world" with the caret at 11. A second Undo shows "hello Xworld" with the caret at 12. Neither position is where the user was working, and the next key goes in at the wrong place.

Redo is the second gap. In keyPressEvent only QKeySequence::Undo is sent to the owner. The Redo shortcut falls into the else branch, which ends the typing run and hands the key to QLineEdit. QLineEdit has nothing to redo, because setText clears its history. The user can get the text back only by pressing Undo again, which few people would guess.

The context menu has the same cause. QLineEdit builds it, and its Undo and Redo entries work on the history inside QLineEdit. After the control's own Undo that history is empty, so both entries are disabled although the control still has a step. When the menu's Undo does run, its textChanged arrives with syncing_ clear, so the control records it as a fresh user edit.

The caret has to be remembered from before the edit, yet textChanged arrives after it. I therefore keep selection_ up to date from cursorPositionChanged and selectionChanged. QLineEdit emits both after textChanged when an edit finishes, so selection_ still describes the old text while TextChanged runs. Taking a snapshot at the start of keyPressEvent would be the obvious alternative, but it would miss edits that do not come from a key, such as WM_PASTE or Cut from the menu.

The class declaration of TEdit lives in a header that other code includes, and it does not need to change. The selection means something only while a QLineEdit exists, so TEditWidget is the natural place for it. If the window is destroyed and created again, the undo text survives in the control, while the selection and the redo state go with the old box. undoSelection_ is then empty, and the first Undo leaves the caret at the end, as it does today.

TextChanged calls BeginUndoStep in the same branch that saves undoText_, so the text and its selection always come from the same moment. Later keys of a typing run do not enter that branch. Typing a, b, c therefore restores the caret from before the a. That call needs no check of box_, since TextChanged is only reached from the signal of the box.

Undo stops going through ReplaceText, because the selection must be in place before OnChange runs. If I restored it after ReplaceText returned, a handler would see the caret at the end, and a caret set by the handler would be overwritten. So Undo shows the text through ShowUndoText, then updates text_ and calls Change when the texts differ. As before, undoText_ receives the undone text only after Change returns.

ShowUndoText exchanges the saved selection for the present one, so the way back works as well. In the first example, Undo now gives "hello world" with the caret at 6 and keeps 7 for the other text. The next Undo or Redo gives "hello Xworld" with the caret at 7.

A selection needs both its ends and its direction. Suppose "beta" is selected in "alpha beta" with the caret on the right, which is anchor 6 and caret 10, and the user types c. The text becomes "alpha c". Undo today shows "alpha beta" with nothing selected and the caret at 10; the new lines select 6 to 10 again. For a selection made leftwards the length passed to setSelection is negative, which leaves the caret at the left end. An empty selection goes through setCursorPosition instead.

For Redo I need to know on which side of the swap the box is, since Undo simply toggles. The flag undone_ flips in ShowUndoText and is cleared when a new step begins. CanRedo also asks CanUndo, so a SetText that clears canUndo_ disables Redo too. The Redo shortcut calls Undo only when CanRedo holds. With nothing to redo it still ends the typing run, as the else branch does now.

For the menu I keep what createStandardContextMenu returns and change the targets of two entries. Building a menu by hand would be simple, but it would lose whatever else Qt puts there, such as its entries for right-to-left input. The entries are found by their label without the shortcut part, using the translation of QLineEdit itself, because a position in the list would shift for a read-only box. If such a box has no Undo entry, Retarget receives null and does nothing. The Undo entry follows CanUndo, so it stays enabled after an Undo, just as the shortcut keeps working then.

The code that sets syncing_ around setText exists twice, in WindowCreated and in ReplaceText, and Undo would need it a third time. I move it into ShowText on the box, which also refreshes selection_ afterwards. SetText still leaves the caret at the end, and its notification of OnChange does not change.

Tests should pin down the caret after Undo and after a second Undo with an edit in mid-line, and a selection typed over and then restored, including one made leftwards. They should also check that Redo returns the undone text, does nothing after a new edit or a SetText, and that several typed characters count as one step with the first caret. For the menu, a test can send a QContextMenuEvent, find the QMenu child of the box and trigger its Undo entry. A case with an OnChange handler that reads the cursor position during Undo would guard the order of restoring and notifying.

@@ -1,18 +1,24 @@
 /*
  * Puts a QLineEdit inside a control and keeps the control's text_ as the lasting copy, since the
  * box exists only while the window does. User edits come back through textChanged to TextChanged,
- * which records one undo step and calls OnChange; changes made by code go through ReplaceText,
- * with syncing_ set so that they are not taken for user edits. Keys pass through the owner's key
- * methods before the box acts on them.
+ * which records one undo step and calls OnChange; changes made by code go through ReplaceText or
+ * Undo, with syncing_ set so that they are not taken for user edits. The box keeps the caret and
+ * selection that belong to the undo text, and its Undo and Redo commands act on the control's step.
+ * Keys pass through the owner's key methods before the box acts on them.
  */
 #include "platform/edit.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <optional>
+#include <utility>
 
 #include "platform/canvas.h"
 #include "platform/canvas_font.h"
@@ -27,9 +33,44 @@
   const QString text = event.text();
   return !text.isEmpty() && text.at(0).isPrint();
 }
+
+// Caret and selection of a box, as QLineEdit positions. Both are equal when nothing is selected.
+struct TBoxSelection {
+  int Anchor = 0;  // the end of the selection that stays when the caret moves
+  int Caret = 0;
+};
+
+TBoxSelection SelectionOf(const QLineEdit& box) {
+  const int caret = box.cursorPosition();
+  if (!box.hasSelectedText()) return {caret, caret};
+  // QLineEdit reports the two ends in text order. The caret is at one of them, so the anchor is
+  // the other.
+  const int start = box.selectionStart();
+  return {caret == start ? box.selectionEnd() : start, caret};
+}
+
+void SelectIn(QLineEdit& box, const TBoxSelection& selection) {
+  if (selection.Anchor == selection.Caret) {
+    box.setCursorPosition(selection.Caret);
+    return;
+  }
+  // A negative length selects leftwards and leaves the caret at the left end.
+  box.setSelection(selection.Anchor, selection.Caret - selection.Anchor);
+}
+
+// The entry of a QLineEdit menu with this label; null without one. The entries carry their
+// shortcut after a tab, which is left out of the comparison.
+QAction* MenuEntry(const QMenu& menu, const QString& label) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->text().section(QLatin1Char('\t'), 0, 0) == label) return action;
+  }
+  return nullptr;
+}
 }  // namespace
 
-// The box: sends keys through its control's key methods and reports every change of its text.
+// The box: sends keys through its control's key methods, reports every change of its text and
+// remembers the selections of the control's undo step.
 class TEditWidget : public QLineEdit {
 public:
   TEditWidget(TEdit& owner, QWidget* parent) : QLineEdit(parent), owner_(owner) {
@@ -38,6 +79,33 @@
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
       if (!owner_.syncing_) owner_.TextChanged(text.toStdString(), typingKey_);
     });
+    // An edit emits these after textChanged, so during TextChanged selection_ is still the one
+    // from before the edit.
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { RememberSelection(); });
+    connect(this, &QLineEdit::selectionChanged, this, [this] { RememberSelection(); });
+  }
+
+  // Shows a text that does not come from the user; the caret goes to its end.
+  void ShowText(const std::string& text) {
+    owner_.syncing_ = true;
+    setText(QString::fromStdString(text));
+    owner_.syncing_ = false;
+    RememberSelection();
+  }
+
+  // Called while a user edit that starts a new undo step is being reported.
+  void BeginUndoStep() {
+    undoSelection_ = selection_;
+    undone_ = false;
+  }
+
+  // Shows the other text of the undo step with the selection it had, and keeps the present
+  // selection for the way back.
+  void ShowUndoText(const std::string& text) {
+    const std::optional<TBoxSelection> restored = std::exchange(undoSelection_, SelectionOf(*this));
+    undone_ = !undone_;
+    ShowText(text);
+    if (restored) SelectIn(*this, *restored);
   }
 
 protected:
@@ -87,9 +155,13 @@
         return;
       }
     }
-    // Undo goes to the owner, whose single step replaces the history of QLineEdit.
+    // Undo and Redo go to the owner, whose single step replaces the history of QLineEdit.
     if (event->matches(QKeySequence::Undo)) {
       owner_.Undo();
+      return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+      Redo();
       return;
     }
     if (IsTypingKey(*event)) {
@@ -116,6 +188,17 @@
     QLineEdit::mousePressEvent(event);
   }
 
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    // The standard entries act on the history of QLineEdit, which knows nothing of the owner's
+    // step. The labels are looked up in the translation that QLineEdit made them with.
+    Retarget(MenuEntry(*menu, QLineEdit::tr("&Undo")), owner_.CanUndo(), [this] { owner_.Undo(); });
+    Retarget(MenuEntry(*menu, QLineEdit::tr("&Redo")), CanRedo(), [this] { Redo(); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+  }
+
 private:
   static TShiftState Shift(const QKeyEvent& event) {
     return ShiftStateFromQt(event.modifiers(), QGuiApplication::mouseButtons());
@@ -128,8 +211,33 @@
     typingKey_ = false;
   }
 
+  // Makes a menu entry run this instead of the slot of QLineEdit. A read-only box has no Undo or
+  // Redo entry, so action may be null.
+  template <typename F>
+  void Retarget(QAction* action, bool enabled, F&& run) {
+    if (!action) return;
+    action->disconnect(this);
+    action->setEnabled(enabled);
+    connect(action, &QAction::triggered, this, std::forward<F>(run));
+  }
+
+  void RememberSelection() { selection_ = SelectionOf(*this); }
+
+  bool CanRedo() const { return owner_.CanUndo() && undone_; }
+  // The owner's Undo swaps two texts, so after an Undo it is also the Redo.
+  void Redo() {
+    owner_.EndTyping();
+    if (CanRedo()) owner_.Undo();
+  }
+
   TEdit& owner_;
   bool typingKey_ = false;
+  TBoxSelection selection_;
+  // The selection that belongs to the owner's undo text. Empty in a new box, whose owner may still
+  // have a step from an earlier window; the caret then goes to the end of the text.
+  std::optional<TBoxSelection> undoSelection_;
+  // The box shows the text from before the step, so Redo has something to bring back.
+  bool undone_ = false;
 };
 
 TEdit::TEdit(TComponent* owner) : TControl(owner) {
@@ -145,9 +253,7 @@
 
 void TEdit::WindowCreated() {
   box_ = new TEditWidget(*this, AllocatedHandle());
-  syncing_ = true;
-  box_->setText(QString::fromStdString(text_));
-  syncing_ = false;
+  box_->ShowText(text_);
   ApplyLook();
   box_->setGeometry(0, 0, ClientWidth(), ClientHeight());
   // Focus given to the control's window lands in the box.
@@ -173,11 +279,7 @@
 }
 
 void TEdit::ReplaceText(const std::string& text) {
-  if (box_) {
-    syncing_ = true;
-    box_->setText(QString::fromStdString(text));
-    syncing_ = false;
-  }
+  if (box_) box_->ShowText(text);
   if (text == text_) return;
   text_ = text;
   Change();
@@ -190,6 +292,8 @@
   if (!typing || !typing_) {
     undoText_ = text_;
     canUndo_ = true;
+    // Only the box reports changes here, so it exists.
+    box_->BeginUndoStep();
   }
   typing_ = typing;
   text_ = text;
@@ -201,12 +305,18 @@
 }
 
 // Swaps the current and the saved text, so a second Undo brings the undone text back: "xabc", "x",
-// "xabc". Ending the run makes the next key start a new step.
+// "xabc". The box swaps the selections of the two texts in the same way. Ending the run makes the
+// next key start a new step.
 void TEdit::Undo() {
   if (!canUndo_) return;
   std::string undone = text_;
   typing_ = false;
-  ReplaceText(undoText_);
+  // The selection is restored before OnChange runs, so a handler sees it and may change it.
+  if (box_) box_->ShowUndoText(undoText_);
+  if (undoText_ != text_) {
+    text_ = undoText_;
+    Change();
+  }
   undoText_ = std::move(undone);
 }
 
